The RDS coding tests check the checkword arithmetic and the character set mostly at sample points. The direct checks use one information word under one offset, and a damaged block is tried only under offset A with one wrong bit. The character table is never read from the code side. An error in another offset or in an unused code could therefore pass. I want all information words checked under all five offsets, one-bit errors and short bursts tried under each offset, and all 256 RDS codes read back consistently through Unicode and Latin-1.

The checkword test pins a single value: `Checkword(0x6204, Offset::A)` is 0x351, and `Block` puts the same word in front of it. That is a good anchor because it is published, but it says nothing direct about the other four offsets. The stream test covers more, though only with the words that one station happens to send.

The file already holds what an exhaustive check needs. `kOffsetWords` is written out independently of the code under test, and `IsCodeword` does the long division over GF(2) by itself. The division is locked inside a yes-or-no answer, however, so I cannot use it to predict a checkword. I move the loop into `RemainderOf`, which returns the remainder, and `IsCodeword` then asks whether that remainder is zero once the offset word is taken off. Its answers do not change, because the loop bounds and the polynomial 0x5B9 are the same.

With `RemainderOf`, the expected checkword is the remainder of the information word shifted left by ten, XORed with the offset word. For 0x6204 the remainder is 0x3AD. XORed with 0x0FC for offset A, it gives 0x351, which agrees with the published value. Under offset C the same word must give 0x2C5, and under D 0x219. The present direct test asks for neither of these.

I loop over all 65,536 information words for each of the five offsets rather than pick more samples. The arithmetic is tiny, so about a third of a million blocks should be cheap, and there is no question left about which words are representative. The loop uses `ASSERT_EQ`, so a broken implementation stops at its first wrong word instead of printing thousands of failures. The message carries the information word and the offset word, which is enough to reproduce the case.

The same loop asks `OffsetOf` for the offset of each intact block. There can be only one right answer. Two distinct offset words differ by a nonzero value of at most ten bits, and such a value is never a multiple of a polynomial of degree ten.

The one-bit test is the delicate part. It flips each of the 26 bits of a block under offset A and expects `std::nullopt` every time. The obvious extension is to wrap it in a loop over all offsets with the same expectation, but that would be wrong for C and D.

The offset words 0x168 and 0x1B4 differ by 0x0DC, and 0x0DC is also the remainder of x^18 divided by the generator polynomial. A C block with bit 18 inverted is therefore a perfectly valid D block, and the reverse holds too. With 0x6204 under C, the damaged block carries the word 0x6304 and the checkword 0x2C5, and 0x2C5 is exactly the checkword of 0x6304 under D. This is a property of the published code and not a defect in `OffsetOf`, so the test should state it.

I compared the remainders of the 26 single bits with the differences between all pairs of offset words, and the C and D pair at bit 18 is the only match. The rewritten test therefore expects `std::nullopt` for every offset and bit except those two cases, where it expects the other offset of the pair. The cases under offset A keep their present expectation. The old test name promises that no offset ever fits, which stops being true, so the test gets a name that says the block does not keep its own offset.

A weaker assertion, that the result merely differs from the original offset, would also pass for one-bit errors. I prefer the exact expectation because it keeps the strength of the present check and documents the exception. For bursts I do use the weaker form. There, another offset can fit by coincidence in more places, and a list of such coincidences would teach nobody anything.

The burst test rests on a firm property. An error confined to ten neighbouring bits is a power of x times a polynomial of degree nine or less. The generator has a constant term, so it shares no factor with x and cannot divide such a product. Starting from odd patterns below 1024 and shifting each one up until it leaves the 26 bits visits each burst exactly once, including the single-bit ones.

In the stream loop, the offset comes from `group.OffsetOfBlock(index)` and is then used to judge the block. I add two checks there. The offset must be A, B, C or C', D by position, with C' exactly when `IsVersionB` says so, and `OffsetOf` must recover it from the bits alone. The second is what a receiver does to find the group boundaries, so it belongs next to bits taken from `BitsOf`. The existing assertions in that loop stay as they are.

On the character set side, the table test goes only from Latin-1 to the RDS code. `CharacterOf` is the opposite reading, so each row now also checks it. For example, code 0xAB must give "$" and code 0x24 must give "¤", which catches a swap of those two in that reading. The test of characters without a code gains the reverse view as well: the bytes "^", "`" and "~", taken as RDS codes, read in Latin-1 as two question marks and "¯". In the Latin-1 round trip I also check that `FromLatin1` gives each coded character its own code point, since Latin-1 and the first 256 Unicode values coincide.

The new pass over all 256 codes uses `CharacterOf` as the hinge. An unused code must come out as "?" from both `ToLatin1` and `ToUtf8`, which is what their declarations promise. A used code must come out of `ToLatin1` as its character, or as "?" when Latin-1 lacks it. I do not assert that `RdsCodeOf` returns the very same code, because nothing declared rules out two codes for one character. I ask that it returns some code and that this code reads as the same character.

That pass could become hollow if `CharacterOf` returned nothing for everything, so it also counts the used codes. The round trip already expects (95 - 3) + (96 - 16) coded Latin-1 characters, which is 172, and each of them needs a code of its own. The count must therefore be at least 172. I leave the exact total open, since the number of characters beyond Latin-1 does not follow from these checks. Finally, the tests use `std::vector`, `std::optional`, `std::string` and fixed-width integers directly, so I include those headers by name along with `<array>` for the expected offsets.

@@ -1,7 +1,13 @@
 // The bits of RDS: checkwords with their offset words, and the RDS character set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rds/Charset.h"
 #include "rds/Checkword.h"
@@ -20,19 +26,38 @@
                                                    {Offset::CPrime, 0x350},
                                                    {Offset::D, 0x1B4}};
 
-// A valid block, less its offset word, is a multiple of the generator polynomial
-// x^10+x^8+x^7+x^5+x^4+x^3+1: long division over GF(2) leaves no remainder.
+// What long division over GF(2) leaves of 26 bits divided by the generator polynomial
+// x^10+x^8+x^7+x^5+x^4+x^3+1.
+std::uint32_t RemainderOf(std::uint32_t bits) {
+    for (int bit = 25; bit >= 10; --bit) {
+        if (bits & (1u << bit)) bits ^= 0x5B9u << (bit - 10);
+    }
+    return bits;
+}
+
+// A valid block, less its offset word, is a multiple of the generator polynomial.
 bool IsCodeword(std::uint32_t block, Offset offset) {
-    std::uint32_t remainder = block ^ kOffsetWords.at(offset);
-    for (int bit = 25; bit >= 10; --bit) {
-        if (remainder & (1u << bit)) remainder ^= 0x5B9u << (bit - 10);
-    }
-    return remainder == 0;
+    return RemainderOf(block ^ kOffsetWords.at(offset)) == 0;
 }
 
 TEST(RdsCheckword, PublishedVector) {
     EXPECT_EQ(rds::Checkword(0x6204, Offset::A), 0x351);
     EXPECT_EQ(rds::Block(0x6204, Offset::A), 0x6204u << 10 | 0x351);
+}
+
+TEST(RdsCheckword, EveryInformationWordUnderEveryOffset) {
+    for (const auto& [offset, word] : kOffsetWords) {
+        for (std::uint32_t info = 0; info <= 0xFFFF; ++info) {
+            const auto infoWord = static_cast<std::uint16_t>(info);
+            const std::uint32_t checkword = RemainderOf(info << 10) ^ word;
+            const std::uint32_t block = info << 10 | checkword;
+            ASSERT_EQ(rds::Checkword(infoWord, offset), checkword)
+                << std::hex << "word 0x" << info << " offset word 0x" << word;
+            ASSERT_EQ(rds::Block(infoWord, offset), block);
+            ASSERT_EQ(rds::OffsetOf(block), offset)
+                << std::hex << "word 0x" << info << " offset word 0x" << word;
+        }
+    }
 }
 
 // Every block of a long stream, for a station with AFs (0A: offset C) and one without (0B: the
@@ -53,6 +78,10 @@
                         block << 1 | (bits[static_cast<std::size_t>(index * 26 + bit)] ? 1u : 0u);
                 }
                 const Offset offset = group.OffsetOfBlock(index);
+                const Offset third = group.IsVersionB() ? Offset::CPrime : Offset::C;
+                const std::array<Offset, 4> inOrder{Offset::A, Offset::B, third, Offset::D};
+                ASSERT_EQ(offset, inOrder[static_cast<std::size_t>(index)]);
+                ASSERT_EQ(rds::OffsetOf(block), offset) << rds::HexLine(group);
                 ASSERT_TRUE(IsCodeword(block, offset)) << rds::HexLine(group) << " block " << index;
                 ASSERT_EQ(block >> 10, group.blocks[static_cast<std::size_t>(index)]);
                 ++seen[offset];
@@ -71,11 +100,32 @@
     }
 }
 
-TEST(RdsCheckword, ABlockWithOneBitWrongChecksWithNoOffset) {
-    const std::uint32_t block = rds::Block(0x6204, Offset::A);
-    EXPECT_EQ(rds::OffsetOf(block), Offset::A);
-    for (int bit = 0; bit < 26; ++bit) {
-        EXPECT_EQ(rds::OffsetOf(block ^ (1u << bit)), std::nullopt) << "bit " << bit;
+// No offset fits such a block, with one exception in the code itself: the offset words of C and D
+// differ by the remainder of x^18, so bit 18 turns a valid C block into a valid D block and back.
+TEST(RdsCheckword, ABlockWithOneBitWrongDoesNotKeepItsOffset) {
+    for (const auto& [offset, word] : kOffsetWords) {
+        const std::uint32_t block = rds::Block(0x6204, offset);
+        EXPECT_EQ(rds::OffsetOf(block), offset);
+        for (int bit = 0; bit < 26; ++bit) {
+            std::optional<Offset> expected;
+            if (bit == 18 && offset == Offset::C) expected = Offset::D;
+            if (bit == 18 && offset == Offset::D) expected = Offset::C;
+            EXPECT_EQ(rds::OffsetOf(block ^ (1u << bit)), expected)
+                << "bit " << bit << " offset word 0x" << std::hex << word;
+        }
+    }
+}
+
+// Wrong bits within a run of ten are never a multiple of the generator polynomial.
+TEST(RdsCheckword, ABlockWithAShortBurstDoesNotKeepItsOffset) {
+    for (const auto& [offset, word] : kOffsetWords) {
+        const std::uint32_t block = rds::Block(0x6204, offset);
+        for (std::uint32_t burst = 1; burst < (1u << 10); burst += 2) {
+            for (std::uint32_t error = burst; error < (1u << 26); error <<= 1) {
+                ASSERT_NE(rds::OffsetOf(block ^ error), offset)
+                    << std::hex << "error 0x" << error << " offset word 0x" << word;
+            }
+        }
     }
 }
 
@@ -92,6 +142,8 @@
         {0xFE /* þ */, 0xF8}};
     for (const auto& [latin1, code] : table) {
         EXPECT_EQ(rds::RdsCodeOf(latin1), code) << "Latin-1 0x" << std::hex << int{latin1};
+        EXPECT_EQ(rds::CharacterOf(static_cast<std::uint8_t>(code)), char32_t{latin1})
+            << "RDS 0x" << std::hex << code;
     }
 }
 
@@ -104,6 +156,8 @@
     const rds::RdsText text = rds::ToRdsText(u"a^b\u00A5\u4E2D");
     EXPECT_EQ(text.codes, "a b  ");
     EXPECT_EQ(text.unmappable, u"^\u00A5\u4E2D");
+    // As RDS codes, "^" and "`" are characters that Latin-1 lacks, and "~" is "¯".
+    EXPECT_EQ(rds::ToLatin1("^`~"), "??\xAF");
 }
 
 TEST(RdsCharset, EveryCodedLatin1CharacterReadsBackAsItself) {
@@ -112,11 +166,35 @@
         const auto code = rds::RdsCodeOf(static_cast<unsigned char>(latin1));
         if (!code) continue;
         ++coded;
+        EXPECT_EQ(rds::FromLatin1(std::string(1, static_cast<char>(latin1))),
+                  std::u16string(1, static_cast<char16_t>(latin1)));
         EXPECT_EQ(rds::ToLatin1(std::string(1, static_cast<char>(*code))),
                   std::string(1, static_cast<char>(latin1)));
     }
     // Printable ASCII but "^", "`" and "~"; 0xA0 … 0xFF but NBSP ¢ ¥ ¦ ¨ « ¬ SHY ® ´ ¶ · ¸ » × ÿ.
     EXPECT_EQ(coded, (95 - 3) + (96 - 16));
+}
+
+TEST(RdsCharset, EveryRdsCodeReadsAsItsCharacterOrAsAQuestionMark) {
+    int used = 0;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string codes(1, static_cast<char>(code));
+        const auto character = rds::CharacterOf(static_cast<std::uint8_t>(code));
+        if (!character) {
+            EXPECT_EQ(rds::ToLatin1(codes), "?");
+            EXPECT_EQ(rds::ToUtf8(codes), "?");
+            continue;
+        }
+        ++used;
+        const char latin1 = *character < 0x100 ? static_cast<char>(*character) : '?';
+        EXPECT_EQ(rds::ToLatin1(codes), std::string(1, latin1));
+        const auto back = rds::RdsCodeOf(*character);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(rds::CharacterOf(*back), character);
+    }
+    // The coded Latin-1 characters, counted above, have a code each.
+    EXPECT_GE(used, (95 - 3) + (96 - 16));
 }
 
 TEST(RdsCharset, GermanWordRoundTrip) {
